In vector diagrams, the factor written in front of a bracket group is only half read. `3/4<4,8>` is drawn with the factor 3 instead of 3/4. For a factor such as `2a`, only one of its two parts ever counts. `π` and square roots are not read as factors at all. The diagram is then wrong without any sign of it.

A factor should be able to be a product, quotient or power of numbers, the graph's constants, `π`, square roots and bracketed sums. A group whose factor is undefined, such as `1/0`, should not be drawn. Single-number factors must keep working as they do now.

The `Equation` case of `plotVectors` reads the text in front of a bracket group into `term`, but it looks at no more than two of its items. If the first item is a value, it goes into `w` and `op` becomes 1. If the first item is a sign, it goes into `op`. If the second item is a value, it goes into `w` as well, whatever the first one was. The comment above the case says outright that items after the second are ignored.

That is enough for `2<1,3>` and `-2<1,3>`, but not for anything longer. For `3/4<4,8>` the items are a number, `Divide` and a number. The first sets `w` to 3, the second is not a value, and the third is never read. The vector therefore ends at (12, 24) instead of (3, 6).

`2a` fails in a way that depends on how the reader delivers it. If the two items stand side by side, `a` overwrites the 2, so with a = 3 the vector `<1,3>` ends at (3, 9). If a `Multiply` item stands between them, only the 2 counts and the vector ends at (2, 6). The right answer is (6, 18) in both cases, so the new code has to accept a product with or without its sign.

The first tool that suggests itself is `evaluateConstantItems`, which gives the value of an infix program of constants or `emptyValue`. I decide against it because it answers for a whole program, while a factor is a prefix of a text that may go on. Something like `2*` in front of a group gives 2 today, and so does a 2 followed by an item that means nothing here. How that function treats a dangling operator, I would have to check. I also could not tell from one result where the factor ended.

So I want a small reader of my own, `FactorReader`, that walks the items by recursive descent. It stops at the first item that does not continue the factor and keeps what it has read up to there. That rule covers `2*`, which stays 2. It also covers `2-a`, where a sum without brackets is no sensible factor and the result is 2, as it is now.

The levels are the usual ones. A product is made of signed powers, joined by `Multiply`, by `Divide` or by nothing, and it is worked out from left to right. `1/2a` is therefore half of `a`, not one over `2a`. A power takes a signed exponent and associates to the right, so `2^-1` is 0.5 and `-2^2` inside a factor is -4. An operand is a number, `Pi`, a `Sqrt` of the next operand, or a sum in plain or internal brackets.

The reader should not need to know about constant sets. The case already calls `scalarValue`, which reports through `isValue` whether an item is a value, so I run it over all items first and turn each value into a `Number` item. After that the reader works on plain numbers. It can stay in the anonymous namespace, without access to the class and without a declaration in the header.

`Pi` needs an entry of its own, because `constantLetters` lists only the letters a, b, c, d, m and k. I leave `E` out on purpose. A lone `e` in front of a vector has no effect on `w` today, and it is also a common name for a unit vector, so giving it the value 2.718 could change diagrams that are right now.

The treatment of `op` has to stay exactly as it is. A leading sign still goes into `op` and not into `w`, because a sign there says how the next group joins. Only signs further inside the factor, as in `2*-a`, change its value. A factor at the start of the text still sets `op` to 1. With `-2/5<5,10>` as the first group, the present lines subtract (10, 20) and end at (-10, -20). The new ones subtract 0.4 times the vector and end at (-2, -4).

One quirk of the old code is easy to lose. When the first item is neither a value nor a sign, for example a `Tilde` or a `Multiply`, a value in second place still goes into `w` while `op` is left alone. I keep this by letting the reader start at the second item if that item is a `Number`. The condition matters for `sin(30)`, where the second item is an opening bracket. Without it the reader would take the bracket as a factor of 30, while today such a text leaves `w` untouched.

Division and square roots bring something new, namely factors without a finite value. `1/0` gives infinity and `sqrt(-1)` gives NaN, and either would put a point nowhere and spoil `p` for each group added afterwards. `readGroup` already returns false for a group it cannot read, and `Vector2D` then leaves `p` as it was. A factor that is not finite can take the same way out. This also suits constants that change: `1/a<1,3>` simply vanishes while `a` is 0 and comes back afterwards.

The polar form deserves a remark. `readGroup` multiplies both numbers of the group by `w` before it turns them into a vector, so a factor scales the direction together with the magnitude. I find that questionable, but it is true of a plain factor 2 as well and is independent of how the factor is read. Changing it would alter diagrams that use single-number factors, so I leave it for a separate decision.

Three comments have to follow the code. The one above the `Equation` case would become false, since it describes the two-item rule. The one above `Vector2D` should say that an undefined factor also makes a group drop out. The example above `plotVectors` gains a case with a quotient, so that the meaning of `w` is clear at the top.

Tests should pin down the end points of `3/4<4,8>` at (3, 6) and, with a = 3, of `2a<1,3>` at (6, 18). They should also hold that `2<1,3>+<2,0>` still gives (2, 6) and (4, 6), and that `1/0<1,3>` adds no sample. An `Equation` text of `sin(30)` is worth a case too, to show that it still sets no factor. The call from the plotting code, `plotVectors(kind == KwFunctionKind::PolarPoints, for3D)`, needs no change, because the signature stays the same.

@@ -17,6 +17,8 @@
 constexpr double pointCountLimit = 100000.0;
 // A range that is a whole number of steps up to rounding ends on a grid point.
 constexpr double gridCountTolerance = 1e-9;
+// The value of a pi in the factor of a vector.
+constexpr double piValue = 3.14159265358979323846;
 
 struct ConstantLetter
 {
@@ -26,6 +28,119 @@
 
 const ConstantLetter constantLetters[] = {
     {ConstA, 'a'}, {ConstB, 'b'}, {ConstC, 'c'}, {ConstD, 'd'}, {ConstM, 'm'}, {ConstK, 'k'},
+};
+
+// Reads the factor in front of a bracket group, such as 2a, 3/4, sqrt(2)/2 or (1+a)^2, from an
+// infix program whose constants are already numbers. Products and quotients go from left to
+// right, and a product may be written without its sign. Reading stops at the first item that does
+// not continue the factor, and what was read up to there counts: 2* gives 2.
+class FactorReader
+{
+public:
+    FactorReader(const KwExecArray &infix, int first) : m_infix(infix), m_next(first) {}
+
+    // False, with value left alone, when no factor starts here. The factor may be infinite or NaN.
+    bool readProduct(double *value)
+    {
+        double product = 0.0;
+        if (!readSigned(&product))
+            return false;
+        for (;;) {
+            const int start = m_next;
+            const int joint = kind();
+            if (joint == Multiply || joint == Divide)
+                ++m_next;
+            else if (!startsOperand(joint))
+                break;
+            double operand = 0.0;
+            if (!readSigned(&operand)) {
+                m_next = start;
+                break;
+            }
+            if (joint == Divide)
+                product /= operand;
+            else
+                product *= operand;
+        }
+        *value = product;
+        return true;
+    }
+
+private:
+    int kind() const { return m_next < m_infix.count() ? m_infix.items.at(m_next).kind : End; }
+    static bool startsOperand(int kind)
+    {
+        return kind == Number || kind == Pi || kind == Sqrt || kind == Open || kind == InternalOpen;
+    }
+    // Sums stand only inside brackets.
+    bool readSum(double *value)
+    {
+        if (!readProduct(value))
+            return false;
+        while (kind() == Plus || kind() == Minus) {
+            const double sign = kind() == Minus ? -1.0 : 1.0;
+            ++m_next;
+            double term = 0.0;
+            if (!readProduct(&term))
+                return false;
+            *value += sign * term;
+        }
+        return true;
+    }
+    bool readSigned(double *value)
+    {
+        double sign = 1.0;
+        for (; kind() == Plus || kind() == Minus; ++m_next) {
+            if (kind() == Minus)
+                sign = -sign;
+        }
+        if (!readPower(value))
+            return false;
+        *value *= sign;
+        return true;
+    }
+    bool readPower(double *value)
+    {
+        if (!readOperand(value))
+            return false;
+        if (kind() != Power)
+            return true;
+        const int start = m_next++;
+        double exponent = 0.0;
+        if (readSigned(&exponent))
+            *value = std::pow(*value, exponent);
+        else
+            m_next = start;
+        return true;
+    }
+    bool readOperand(double *value)
+    {
+        const int operand = kind();
+        if (!startsOperand(operand))
+            return false;
+        const int at = m_next++;
+        if (operand == Number) {
+            *value = m_infix.items.at(at).value;
+            return true;
+        }
+        if (operand == Pi) {
+            *value = piValue;
+            return true;
+        }
+        if (operand == Sqrt) {
+            if (!readOperand(value))
+                return false;
+            *value = std::sqrt(*value);
+            return true;
+        }
+        if (!readSum(value) || (kind() != Close && kind() != InternalClose))
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    const KwExecArray &m_infix;
+    int m_next;
 };
 
 } // namespace
@@ -97,7 +212,8 @@
 // Walks the components from left to right with three pieces of state: p, the point reached; w, the
 // factor for the groups that follow; and op, how the next group joins, where 1 means a fresh
 // start. For 2<1,3>+<2,0> the 2 sets w, the first vector puts p at (2, 6), the sign resets w to 1,
-// and the second vector moves p to (4, 6).
+// and the second vector moves p to (4, 6). A factor may be a product or quotient: 3/4<4,8> puts p
+// at (3, 6).
 void KwFunction5::plotVectors(bool polar, bool for3D)
 {
     Q_UNUSED(for3D);
@@ -121,6 +237,9 @@
         KwParameterRange range;
         if (!range.readInterval(infix, m_plane, m_options.constantSet(), c.name, false))
             return false;
+        // A factor such as 1/0 or sqrt(-1) leaves the group without a place.
+        if (!std::isfinite(w))
+            return false;
         double a = range.minimum * w;
         double b = range.maximum * w;
         if (polar) {
@@ -143,33 +262,37 @@
                 op = Tilde;
             w = 1.0;
             break;
-        // Text in front of a bracket group is read as its factor. A value as first item goes into
-        // w; a sign as first item goes into op, and the value after it into w. Items after the
-        // second are ignored.
+        // Text in front of a bracket group is read as its factor, which goes into w. A sign as
+        // first item goes into op, and the factor starts after it. Any other first item that
+        // starts no factor is passed over when a value follows it.
         case KwFunctionComponent::Equation: {
             KwExecArray term;
             KwExpressionMarks marks;
             KwExpressionReader(&marks).read(c.name, term);
             if (term.isEmpty())
                 break;
-            bool isValue = false;
-            const KwExec &first = term.items.at(0);
-            const double v = scalarValue(first, &isValue);
-            if (isValue) {
-                w = v;
+            for (int i = 0; i < term.count(); ++i) {
+                bool isValue = false;
+                const double v = scalarValue(term.items.at(i), &isValue);
+                if (isValue)
+                    term.items[i] = KwExec(Number, v);
+            }
+            const int first = term.items.at(0).kind;
+            const bool hasSign = first == Plus || first == Minus;
+            if (hasSign)
+                op = first;
+            double factor = 1.0;
+            if (!hasSign && FactorReader(term, 0).readProduct(&factor)) {
+                w = factor;
                 op = 1;
-            } else if (first.kind == Plus || first.kind == Minus) {
-                op = first.kind;
+            } else if (hasSign || (term.count() >= 2 && term.items.at(1).kind == Number)) {
+                if (FactorReader(term, 1).readProduct(&factor))
+                    w = factor;
             }
-            if (term.count() >= 2) {
-                const double second = scalarValue(term.items.at(1), &isValue);
-                if (isValue)
-                    w = second;
-            }
-            break;
-        }
-        // The sample records the point reached, not the vector itself. A group that cannot be read
-        // is passed over and leaves p as it was.
+            break;
+        }
+        // The sample records the point reached, not the vector itself. A group that cannot be
+        // read, or whose factor is undefined, is passed over and leaves p as it was.
         case KwFunctionComponent::Vector2D: {
             KwVector v;
             if (!readGroup(c, &v))
